The Exception Phrases window tests send only one typed sentence through the input filter, and only after phrases are added. They would still pass if a removed phrase kept being cut, if Pre- and Post-Phrases were cut in the wrong place, or if matching ignored case. They also check duplicates in the Post group alone. Please extend these tests so that filtering is checked after removal, by position, by case, and when equal phrases stand in two groups. Please also cover duplicates in every group, an empty Pre-Phrase edit and a phrase added again after removal.

The filter test in this fixture adds "please" as a Post-Phrase and "um" as an Ignore Phrase. It then calls the exceptionsPPI routine once with "go um now please" and expects "go now". That is the only sentence it sends, and it sends it while both phrases are still in their lists. The test shows that adding reaches the filter, but it says nothing about what the filter does once the user presses "Remove Selected".

This gap matters because the other test checks removal through shown() only, which reads the visible list. A window that removed the row but left the phrase in the session would satisfy those checks, and the agent would go on losing words that the user had asked to keep. The filter is what the window exists for, so I want the same sentence to be filtered again after each removal.

The call itself also gets in the way of further cases. The present code dereferences the result of callByName directly, and callByName answers an empty optional when the name is unknown, so a missing registration would be undefined behaviour instead of a readable failure. Repeating that expression for every sentence would spread the weakness. I therefore put the call into a fixture helper, filtered, which takes the sentence, expects the optional to hold a value, and returns the text or an empty string. The helper needs the optional header, and I include string_view beside it because the helper takes one.

With the helper, the existing test can follow the user through the whole cycle. While both phrases are listed, "go um now please" gives "go now", exactly as the test expects today. The list shows groups in the order PRE, POST, IGNORE, so item 1 is the Post-Phrase. Once it is removed, the same sentence must give "go now please", because only "um" is still cut. Item 1 is then the Ignore Phrase, and after its removal the list is empty and the sentence must come back as "go um now please".

Position is the next thing that one sentence cannot show. The filter's contract is that Pre-Phrases go at the beginning, Post-Phrases at the end and Ignore Phrases anywhere. In the present sentence "please" stands at the end, so a filter that cut Post-Phrases anywhere would pass as well. The new case adds "hi," to Pre and " please" to Post. It expects "go now" from "hi,go now please", and it expects "now hi,go please then" to come back unchanged, since that sentence neither begins with "hi," nor ends with " please".

The spelling of those two phrases is deliberate. If the Pre-Phrase were plain "hi" and the sentence "hi go now", the result would depend on what the filter does with the blank left at the front. That rule probably belongs to the filter's own tests and would still have to be checked in its source. With "hi," followed directly by "go", and with the blank carried inside " please", the cut leaves no stray blank at either end. The expectation then follows from character matching alone, and the leading blank is one that the list test already relies on.

Case is worth checking in both places where it counts. Adding "um", "Um" and "um" again must list two phrases, because only the third is a duplicate. The sentence "go UM now" matches neither and stays as it is, while "go Um now" becomes "go now". After "Um" is removed, "go Um now" must survive and "go um now" must still be cut. This ties the list's idea of an equal phrase to the filter's idea of a match, which the window presents to the user as one thing.

The first test already removes "POST: please" while "PRE: please" stays, but again it looks at the list only. I add the equivalent for the filter: "hi," goes into both Pre and Post, and the Post entry is removed. Then "hi,go now" must still lose its beginning and give "go now", while "go now hi," must come back whole. A removal that took the phrase out of the wrong group would fail both sentences, even if the visible list happened to look right.

The list test gets the remaining adding cases, because they concern what is listed. Today its one duplicate is "please" under Post, so I repeat "um" under Ignore and " hi" under Pre as well; the expected four rows do not change. At its end I press "Add" with an empty Pre edit and then add " hi" again. The list must read "PRE: please", "PRE:  hi", "IGNORE: um", which shows that the empty text adds no row and that a returning phrase goes to the end of its group and not back to its old place.

I considered checking the session's phrase lists directly instead of calling the filter. That would tie the tests to how the phrases are stored, and it would still not show what the agent receives. Going through the window's own controls and the registered routine keeps both ends where a user meets them. All existing expectations stay, and the header comment needs new wording, because it speaks of a single sentence.

@@ -1,9 +1,11 @@
 // The Exception Phrases window: the grouped list, adding and removing, and
-// a typed sentence filtered by the lists just edited.
+// typed sentences filtered by the lists as they stand after each change.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/app_fixture.hpp"
@@ -35,6 +37,13 @@
     EXPECT_EQ(toolkit::getText(s.id(edit)), "");
   }
   Items shown() const { return td::shownItems(s.id(devtools::kPhraseList)); }
+  // What the input filter leaves of a typed sentence, with the lists as the window has them now.
+  std::string filtered(std::string_view sentence) const {
+    std::optional<Value> answer =
+        s.app->workbench.routines.callByName("exceptionsPPI", Value::list({Value::text(sentence)}));
+    EXPECT_TRUE(answer.has_value()) << "exceptionsPPI is not registered";
+    return answer ? toString(*answer) : std::string();
+  }
   // Items count from 1; index 0 skips the selection and clicks with whatever the list has
   // selected.
   void removeItem(int index) {
@@ -48,7 +57,9 @@
   add(devtools::kPostPhraseEdit, "PB301_onClick", "please");
   add(devtools::kPrePhraseEdit, "PB300_onClick", " hi");
   add(devtools::kPrePhraseEdit, "PB300_onClick", "please");
-  add(devtools::kPostPhraseEdit, "PB301_onClick", "please");  // a duplicate: once
+  add(devtools::kPostPhraseEdit, "PB301_onClick", "please");  // a duplicate in each group: once
+  add(devtools::kIgnorePhraseEdit, "PB302_onClick", "um");
+  add(devtools::kPrePhraseEdit, "PB300_onClick", " hi");
   // In "PRE:  hi" one blank belongs to the prefix and the other to the phrase " hi", so leading
   // blanks must survive. "please" may stand under both PRE and POST, because duplicates are
   // dropped within a group only.
@@ -61,16 +72,53 @@
   EXPECT_EQ(shown(), (Items{"PRE: please", "IGNORE: um"}));
   removeItem(0);  // nothing selected: nothing happens
   EXPECT_EQ(shown(), (Items{"PRE: please", "IGNORE: um"}));
+  // An empty edit adds nothing; a phrase that comes back goes to the end of its group.
+  add(devtools::kPrePhraseEdit, "PB300_onClick", "");
+  add(devtools::kPrePhraseEdit, "PB300_onClick", " hi");
+  EXPECT_EQ(shown(), (Items{"PRE: please", "PRE:  hi", "IGNORE: um"}));
 }
 
 TEST_F(PhrasesWindow, ATypedSentenceIsFilteredByTheListsJustEdited) {
   add(devtools::kPostPhraseEdit, "PB301_onClick", "please");
   add(devtools::kIgnorePhraseEdit, "PB302_onClick", "um");
-  Value filtered =
-      *s.app->workbench.routines.callByName("exceptionsPPI", Value::list({Value::text("go um now please")}));
   // Both the "um" in the middle and the "please" at the end go, leaving single blanks between the
   // remaining words.
-  EXPECT_EQ(toString(filtered), "go now");
+  EXPECT_EQ(filtered("go um now please"), "go now");
+  // A removed phrase is no longer cut, while the one still listed is.
+  removeItem(1);  // "POST: please"
+  EXPECT_EQ(filtered("go um now please"), "go now please");
+  removeItem(1);  // "IGNORE: um"
+  EXPECT_EQ(shown(), Items{});
+  EXPECT_EQ(filtered("go um now please"), "go um now please");
+}
+
+TEST_F(PhrasesWindow, PreAndPostPhrasesAreCutInTheirOwnPlaceOnly) {
+  // The phrases carry their own separators, so no stray blank is left at either end.
+  add(devtools::kPrePhraseEdit, "PB300_onClick", "hi,");
+  add(devtools::kPostPhraseEdit, "PB301_onClick", " please");
+  EXPECT_EQ(filtered("hi,go now please"), "go now");
+  EXPECT_EQ(filtered("now hi,go please then"), "now hi,go please then");
+}
+
+TEST_F(PhrasesWindow, CaseTellsPhrasesApartInTheListAndInTheFilter) {
+  add(devtools::kIgnorePhraseEdit, "PB302_onClick", "um");
+  add(devtools::kIgnorePhraseEdit, "PB302_onClick", "Um");
+  add(devtools::kIgnorePhraseEdit, "PB302_onClick", "um");  // the only duplicate
+  EXPECT_EQ(shown(), (Items{"IGNORE: um", "IGNORE: Um"}));
+  EXPECT_EQ(filtered("go UM now"), "go UM now");
+  EXPECT_EQ(filtered("go Um now"), "go now");
+  removeItem(2);
+  EXPECT_EQ(filtered("go Um now"), "go Um now");
+  EXPECT_EQ(filtered("go um now"), "go now");
+}
+
+TEST_F(PhrasesWindow, RemovingAPhraseKeepsItsEqualInAnotherGroupWorking) {
+  add(devtools::kPrePhraseEdit, "PB300_onClick", "hi,");
+  add(devtools::kPostPhraseEdit, "PB301_onClick", "hi,");
+  removeItem(2);  // "POST: hi,"
+  EXPECT_EQ(shown(), (Items{"PRE: hi,"}));
+  EXPECT_EQ(filtered("hi,go now"), "go now");
+  EXPECT_EQ(filtered("go now hi,"), "go now hi,");
 }
 
 TEST_F(PhrasesWindow, ShowsItsControlTable) {
